The soldier fire tests place every spawned soldier with the same very wide range, so they do not check that a soldier holds its fire while the hero is outside its range. Add coverage for a soldier close enough to shoot but with a shorter range. It should stay silent through a full firing cycle, then open fire once its range takes in the hero.

The helper soldierAhead spawns a PatrolBot some metres ahead of the hero and always sets maxRange to 900. EnemyScript documents maxRange as squared, so that is a range of 30 metres, and a soldier standing a few metres away is well inside it. The class description says a soldier idles until the hero comes within range. A soldier from this helper starts in range at such distances, so that idling is not exercised through it. If the range check disappeared, a test built on this helper at 5 metres would still see the soldier fire.

I want the helper to accept the range as an option. I take it in metres and square it inside, because z is already in metres and a bare 900 is easy to misread as a distance. The default is 30, and 30 times 30 is exactly 900, so a call that leaves the range out gets the same soldier as today. Putting the option last, after round, keeps existing calls valid, at the small cost of naming bullet_enemy explicitly when a range is given.

The obvious alternative is to spawn the soldier far away and then bring the hero closer. That would depend on the level having usable ground and a navigation mesh tens of metres ahead, and a silent soldier might then simply be one that is too far away to shoot. Keeping the soldier at 5 metres and varying only its range isolates the rule. The squared distance there is about 25, which is below the default shootableDistance of 80, so closeness alone would probably allow it to fire. With the present helper the range is 900 and the hero is inside it. With a range of 2 metres maxRange becomes 4, and 25 is outside it.

A check that something does not happen needs a fair waiting time and proof that it could have happened. For the wait I use the soldier's own shootRestTime plus shootDuringTime and one second more, which comes to 4 seconds with the class defaults and follows the template if that sets other values. After it, lastShootTime must still be 0 and the muzzle flash must still be off. The test then sets maxRange to 900 on the same soldier and gives it up to 600 frames to fire. This second half rules out a soldier that is silent because it is broken, dead or badly placed.

The hero gets very high health so that other fire in level 1 cannot end the run early. I do not check for the absence of bullet_enemy(Clone) in the world, because another soldier in the level could own such a round, while lastShootTime belongs to this soldier alone. The test relies on EnemyScript reading maxRange as it ticks rather than once at start-up. The description of a soldier idling until the hero comes within range suggests that it does, but this still has to be checked in its implementation.

@@ -36,13 +36,15 @@
     return {p.x + x, y, p.z + z};
 }
 
-// A soldier `z` metres ahead of the hero (along +z), facing it, named as the scene names them.
-EnemyScript* soldierAhead(test::GameWorld& g, float z, const char* round = "bullet_enemy") {
+// A soldier `z` metres ahead of the hero (along +z), facing it, named as the scene names them. It idles
+// until the hero is within `range` metres.
+EnemyScript* soldierAhead(test::GameWorld& g, float z, const char* round = "bullet_enemy",
+                          float range = 30.f) {
     const Entity e =
         g.world().scenes().spawn(TemplateRef{"PatrolBot"}, besideHero(0.f, z), fromEuler({0.f, 180.f, 0.f}));
     e.setName("PatrolBot");
     auto* s = e.getComponent<EnemyScript>();
-    s->maxRange = 900.f;
+    s->maxRange = range * range; // the script compares squares
     s->bullet = TemplateRef{round};
     return s;
 }
@@ -77,6 +79,26 @@
 
     g.world().advanceSeconds(0.1);
     EXPECT_FALSE(flash->flash.activeSelf()) << "the flash is a moment, not a lamp";
+}
+
+// Being close is not enough: a soldier whose range does not take in the hero idles, and the same soldier on
+// the same spot opens fire once its range does.
+TEST(SoldierFire, ASoldierHoldsItsFireUntilTheHeroIsWithinItsRange) {
+    test::GameWorld g;
+    startLevel(g, 1).getComponent<game::HeroController>()->currentHealth = 1e6f;
+    EnemyScript* script = soldierAhead(g, 5.f, "bullet_enemy", 2.f);
+    auto* flash = script->transform().find("Turret/bulletPos").getComponent<kits::MuzzleFlash>();
+    ASSERT_TRUE(flash && flash->flash);
+
+    // Longer than a whole cycle of a rest and a burst.
+    g.world().advanceSeconds(script->shootRestTime + script->shootDuringTime + 1.f);
+    EXPECT_EQ(script->lastShootTime, 0.f) << "fired at a hero out of its range";
+    EXPECT_FALSE(flash->flash.activeSelf());
+
+    script->maxRange = 900.f;
+    for (int i = 0; i < 600 && script->lastShootTime == 0.f; ++i)
+        g.world().frame();
+    EXPECT_GT(script->lastShootTime, 0.f) << "never fired with the hero in range";
 }
 
 // The soldiers' rounds reach the hero by the damage route: a fixed 5 whatever the round's damageAmount,
